Starting a child program can go wrong without the tests noticing. When fork fails, or when the exit status cannot be collected, runProcess can still report exit code 0, so a test may pass for a program that never ran or that failed. BackgroundProcess starts its child even if the log file or /dev/null cannot be opened, and the child then uses the test process's own streams. Such a runProcess call should report exit code -1 with a short reason in err, and such a BackgroundProcess should count as not started. A failed start in runProcess should also leave no descriptors open.

runProcess checks its two pipe2 calls, but neither the open of /dev/null nor the fork that follows. The only test on the returned pid is for 0, which is the child's branch. A failed fork returns -1, and the parent then carries on as if it had a child: it calls setpgid, closes its write ends and eventually reaches the waitpid loop with a pid of -1.

That value has a meaning of its own for waitpid, namely any child of the calling process. If the test process has no other child, waitpid returns -1 at once, the loop ends because -1 is not 0, and decodeStatus receives a status that nothing has filled in. That status starts at 0, which is the encoding of a normal exit with code 0, so the result looks like a success. If another child exists, such as the jackd server that the JACK tests run through BackgroundProcess, the same call can reap that child and return its exit code as the result of this run.

The loop has the same weakness when fork succeeds, because it treats every return value other than 0 as a collected child. With SIGCHLD ignored in the test process, a disposition that can be inherited across execve, the kernel discards the child's status and waitpid ends with ECHILD. Take runProcess with the arguments sh, -c and "exit 3" in that state: today the result has exit code 0. With the return value kept in reaped and compared with pid, exitCode keeps its default of -1, and err gains a line saying that waitpid failed. In the ordinary case reaped equals pid, and the same command gives 3 both before and after.

For the setup in runProcess, I want a single way out for failures that happen before there is a child. Four calls can fail there, and each leaves a different set of descriptors open. Even the existing pipe check leaks, because when the second pipe2 fails, both ends of the first pipe stay open. Starting all descriptors at -1 and giving the failures one local lambda, notStarted, lets it close whatever is open and return the result with a reason. Separate close calls in each branch would also work, but they would repeat the list and make it easy to miss one. The existing text "pipe failed" stays as it is, and the new reasons are equally short.

An unopened /dev/null matters because execChild gets the descriptor as the child's stdin. Passing -1 probably makes the dup2 there fail quietly, so that the child would read from the test process's own stdin instead of seeing end of file. I prefer to refuse in the parent, where a reason can still be put into err, rather than have the child detect it and exit with a code that looks like the program's own.

BackgroundProcess has the same gap in its constructor. The log descriptor is used for both stdout and stderr without a check. If logFile is in a folder that does not exist, open returns -1, yet the child is forked anyway and its output goes wherever the test process's own output goes. After the change the constructor returns before the fork, so pid keeps its default of -1 and started() is false. This is the outcome that a failed stdin pipe already has there. The /dev/null branch needs the same treatment, and it must also close log before it returns, as the pipe branch does.

I leave a failed fork in BackgroundProcess alone. There the result goes straight into the pid member, setpgid is guarded by pid > 0, and started() already gives false for -1. Nothing at that point claims a success that did not happen.

Two cases are easy to pin down in a test. One ignores SIGCHLD for the length of a runProcess call to a command that exits with 3, and expects ok() to be false and exitCode to be -1. The other gives BackgroundProcess a log path inside a missing folder and expects started() to be false. Failures of fork and pipe2 need lowered resource limits, which are awkward to set up reliably, so I would check those branches mainly by reading. Callers that test ok() and print describe() on failure need no change, because the reason arrives in err.

@@ -148,15 +148,31 @@
         return result;
     }
 
-    int outPipe[2], errPipe[2];
+    // -1 marks a descriptor that is not open, which the clean-up below skips.
+    int outPipe[2] = { -1, -1 }, errPipe[2] = { -1, -1 };
+    int devNull = -1;
+    // For failures before there is a child to wait for: closes what is open and leaves exitCode
+    // at -1.
+    const auto notStarted = [&] (const char* reason)
+    {
+        for (const int fd : { outPipe[0], outPipe[1], errPipe[0], errPipe[1], devNull })
+            if (fd >= 0)
+                close (fd);
+        result.err = reason;
+        return result;
+    };
+
     if (pipe2 (outPipe, O_CLOEXEC) != 0 || pipe2 (errPipe, O_CLOEXEC) != 0)
-    {
-        result.err = "pipe failed";
-        return result;
-    }
-    const int devNull = open ("/dev/null", O_RDONLY | O_CLOEXEC);
+        return notStarted ("pipe failed");
+    devNull = open ("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devNull < 0)
+        return notStarted ("cannot open /dev/null");
 
     const pid_t pid = fork();
+    // Must not go on with -1: waitpid takes it to mean any child, so it could reap a
+    // BackgroundProcess and report that one's exit code.
+    if (pid < 0)
+        return notStarted ("fork failed");
     if (pid == 0)
         execChild (launch, devNull, outPipe[1], errPipe[1]);
 
@@ -223,7 +239,8 @@
     }
 
     // The pipes closed; the program itself may still linger briefly (or hang on exit).
-    while (waitpid (pid, &status, WNOHANG) == 0)
+    pid_t reaped = 0;
+    while ((reaped = waitpid (pid, &status, WNOHANG)) == 0)
     {
         if (Clock::now() > deadline)
         {
@@ -234,7 +251,12 @@
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
-    result.exitCode = decodeStatus (status);
+    // waitpid fails when there is no child left to reap, for instance because SIGCHLD is ignored.
+    // status then still holds the 0 it began with, which would read as success.
+    if (reaped == pid)
+        result.exitCode = decodeStatus (status);
+    else
+        result.err += "\nno exit status: waitpid failed\n";
     return result;
 }
 
@@ -247,6 +269,10 @@
         return;
 
     const int log = open (logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without the file the child would write to the test process's own stdout and stderr, where
+    // log() cannot find it.
+    if (log < 0)
+        return;
     int in[2] = { -1, -1 };
     if (keepStdinOpen)
     {
@@ -260,6 +286,12 @@
     {
         // Without a kept-open stdin the child reads end of file at once.
         in[0] = open ("/dev/null", O_RDONLY | O_CLOEXEC);
+        // Otherwise it would read the test process's own stdin.
+        if (in[0] < 0)
+        {
+            close (log);
+            return;
+        }
     }
 
     pid = fork();
